The "Memorizza Selezione" listing shows the wrong number for records above 99999. The leading digits are dropped, so record 123456 appears as 23456 and looks exactly like another record. The user reads this listing to check what is being stored, so a record number should appear there in full. Numbers should stay lined up in one column throughout a listing, and each line should still fit on one screen row with its closing #, even if that means showing a little less of the record text. Listings whose numbers have at most five digits should look as they do today.

`StoredRecordLine` builds the text that "Memorizza" prints for each record: the number, a blank, up to 72 characters of the record and a closing `#`. The number goes through `RightAligned` with a fixed width of 5. That helper returns exactly the requested width, and it cuts at the left when the text is longer. The comment in the function already says that its arithmetic holds for numbers up to 99999, but nothing handles a larger number. Record numbers are `int32_t`, so they can have up to ten digits.

Take record 123456 with a buffer longer than 72 characters. The present code turns the number into "23456", adds a blank, 72 characters of the record and `#`, and gets a line of 79 characters. Record 23456 gets the same number at the front. The line fits the row, so nothing on the screen hints that a digit is missing. Record 100007 is worse, because it shows as "00007".

The fault is limited to the display. The callback pushes `n` itself into `stored`, and that vector is what goes to `WriteSelection`, so the stored file gets the right numbers. It still matters, because the listing is how the user sees which records are being kept. A plausible but wrong number is more misleading than a visibly broken one.

The smallest remedy would be to print `std::to_string(n)` without cutting it. With 72 characters of record, though, a six-digit number gives 80 characters and a seven-digit one gives 81. On an 80-column screen the latter wraps, and the `#` lands alone on the next row. So the record text has to give up whatever room the number gains. I therefore fix the length of the whole line at `TextScreen::kMaxColumns - 1`, which is 79, and derive the record's share from it by subtracting the number width, the blank and the `#`. With a width of 5 this gives 72 again, so the old constant becomes a result and no longer needs to be stated.

Choosing the width separately for each record would also show full numbers, but the record text would then start in a different column wherever long and short numbers meet. Widening the column to ten for everybody would keep it aligned, but it would change every small listing and take five characters of record text for no gain. I prefer one width per listing: at least 5, and otherwise the digit count of the longest number in the current selection. I could take the width from the archive's `recordCount` instead, but that would widen the column for a selection of small numbers in a big archive, and I would have to check how the count relates to the numbers in the selection file.

The numbers are available before the pass starts. `RunListingPass` is documented as running over "SEL#A.QPK", which is the file `kCurrentSelection` names, so `ReadSelection` on that name gives the numbers about to be listed. This means the file is read once more when the user stores a selection, which is a small cost beside fetching and printing every record. I do it after the digit has been accepted, so a cancelled question does no extra work. A missing or empty selection reads as an empty list, and the width then stays at 5.

With the new lines, a selection holding records 7 and 123456 gets a width of 6. Record 7 is shown as five blanks and "7", record 123456 is shown in full, and both lines have room for 71 characters of their record. A selection holding 7 and 99999 keeps a width of 5 and 72 characters, so its lines come out as they do now. At the far end, a ten-digit number leaves 67 characters for the record, so the subtraction on `std::size_t` cannot go below zero.

The loop that drops a trailing CR or LF still runs after the record has been cut, so a short record keeps its `#` directly after its text. The callback needs the width as well as `stored`. I capture it by value, since it is a plain number that does not change during the pass. The comment about references to locals remains true, because `stored` is still captured by reference.

A test should store a selection that mixes a small number with one above 99999 and compare the printed rows. It should check that the long number is complete, that both records start in the same column, and that a long record ends with `#` in column 79 without spilling onto the next row. A second case with 99999 as the largest number should pin the five-character column and the 72 characters of record. It is also worth reading the stored file back in the first case, to confirm that the numbers written are the ones listed.

@@ -1,7 +1,9 @@
 // "Memorizza" and "Nuova memorizzata".
 #include "selection/stored_selection.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/program.h"
@@ -17,7 +19,13 @@
 // the numbers in memory during a listing pass and writes them when the pass closes its output;
 // recalling copies a file's numbers over the current selection without a pass. Both ask for the
 // digit before they write to a selection file.
-constexpr std::size_t kShownRecordLength = 72;
+
+// A line of the "Memorizza" listing, the closing # included, stays within one
+// screen row and leaves the row's last column free.
+constexpr std::size_t kShownLineLength = TextScreen::kMaxColumns - 1;
+// The listing's number column is never narrower than this; a selection with
+// longer record numbers widens it.
+constexpr std::size_t kLeastNumberWidth = 5;
 
 // "Selezione numero (0~9) : " at column 5 of the cursor's row and the digit
 // typed; nothing for an empty entry, an Esc or any other character.
@@ -31,13 +39,22 @@
   return text[0];
 }
 
-// The record's line as "Memorizza" shows it; the record's own line end is
-// not shown.
-std::string StoredRecordLine(const Program& program, int32_t n) {
-  // Numbers up to 99999 give at most 5 + 1 + 72 + 1 = 79 characters, the closing # included.
-  std::string record = program.archive.recordBuffer.substr(0, kShownRecordLength);
+// The width of the number column in which each of the numbers fits whole.
+std::size_t NumberColumnWidth(const std::vector<int32_t>& numbers) {
+  std::size_t width = kLeastNumberWidth;
+  for (const int32_t n : numbers) width = std::max(width, std::to_string(n).size());
+  return width;
+}
+
+// The record's line as "Memorizza" shows it, the number at the right of a
+// column of numberWidth characters; the record's own line end is not shown.
+std::string StoredRecordLine(const Program& program, int32_t n, std::size_t numberWidth) {
+  // The record gets what the number, the blank after it and the closing # leave of the line:
+  // 72 characters beside a column of 5, and still 67 beside the 10 digits of the largest number.
+  const std::size_t recordWidth = kShownLineLength - numberWidth - 2;
+  std::string record = program.archive.recordBuffer.substr(0, recordWidth);
   while (!record.empty() && (record.back() == '\r' || record.back() == '\n')) record.pop_back();
-  return RightAligned(std::to_string(n), 5) + " " + record + "#";
+  return RightAligned(std::to_string(n), numberWidth) + " " + record + "#";
 }
 
 }  // namespace
@@ -52,13 +69,16 @@
   const std::optional<char> digit = AskDigit(program);
   if (!digit) return;
   const std::string name = StoredSelectionName(*digit);
+  // One width for the whole listing, taken from the selection the pass is about to go through, so
+  // that the records stay aligned under each other.
+  const std::size_t numberWidth = NumberColumnWidth(ReadSelection(program, kCurrentSelection));
   std::vector<int32_t> stored;
   // Both callbacks hold references to locals of this function, so they must not be kept after it
   // returns.
   RunListingPass(program, {
                               .perRecord =
-                                  [&stored](Program& p, int32_t n) {
-                                    p.io.screen.Print(StoredRecordLine(p, n));
+                                  [&stored, numberWidth](Program& p, int32_t n) {
+                                    p.io.screen.Print(StoredRecordLine(p, n, numberWidth));
                                     p.io.screen.NewLine();
                                     stored.push_back(n);
                                   },
